Several checks in the binary a-priori load tests would still pass if the reader lost, misplaced or altered a record. The bridge in the full block is not looked for, the combined-section checks mostly count records, and the pickets' order and the inner marks of the fact level curve go unchecked. Records read ahead of a foreign tag are not checked either, and a failed combined item that logs nothing leads to undefined behaviour instead of a clear failure. The tests should pin these results down, including how a level item and a combined item share the level list.

These tests exist to notice when the binary reader puts a wrong record into the container. In several places they look at less than they need to: a count where the contents matter, the last element where the order matters, or the two ends of a list where the middle matters as well. The reader's behaviour does not have to change. The weakness is in the logic of the checks, because a wrong result can satisfy them.

The clearest case is the picket check. It compares the three `start_m` values with 100, 200 and 300, and then compares only `pickets[2].pk` with 4. The starts are running sums, so with pickets of equal length they do not depend on which picket comes first. If the reader gathered the pickets as 3, 2, 4, the starts would still be 100, 200 and 300 and the last number would still be 4, so the present lines pass. With `pickets[0].pk` expected to be 2 and `pickets[1].pk` expected to be 3, the same wrong order fails on both numbers.

The fact level curve has a similar hole. The loop sets the flag `fact` from the front and back marks of any curve with five marks, and `EXPECT_TRUE(fact)` sees only the flag. A curve read as 0, 0, 0, 0, 0 passes, although the inner marks are gone. If two curves had five marks, the later one would overwrite the answer for the earlier one. A failure would also print only that the flag is false, without a single mark value.

I therefore collect the values of every fact curve with five marks and compare the whole result with one curve of 0, 75, 75, 80, 0. The zeroed result 0, 0, 0, 0, 0 then fails and gtest prints both sides. A second curve with five marks fails as well, because the outer vector has two elements. I keep the selection by five marks rather than skipping curves with empty labels, since the existing comment says that the completion adds curves of its own to this set. The inner values should stay as written, because the passport expectation just above already shows inner marks of 75 being kept between zeroed ends.

The combined-section checks rely on counts. For container `b`, list 1 is checked for its count and its `mo` of 1.0f, but list 0 is checked for its count alone. If the reader left a width record with 1521.5f in list 0, the count of 1 would still be right. I expect -3.25f there, which is the level mean of the combined record. The count becomes an `ASSERT_EQ`, so a missing record ends the test at that line and `At(0)` is not reached.

The level list also deserves the ordering cases in its own right. The rule under test is that a combined item appends while an item for a single kind replaces its list, and as far as I can tell it is probably pinned only with the gauge item. If a level item were stored in another list, or appended where it should replace, those cases would not show it. I write the level item both before and behind the combined one. The first order must give -2 and then -3.25 in list 0, and the second must give -2 alone.

In both orders the width record of the combined item has to remain as the only record of list 1, with a `mo` of 1521.5f. This catches a level item that clears or fills the gauge list by mistake. I use a small table with a `SCOPED_TRACE`, as the other tests with several inputs do, because the two orders differ only in where the level item stands. Two written-out copies would hide that single difference.

The failed combined item has two problems. Its comment says that the item still gives the records it read, yet only the sizes of the two lists are checked. In addition, `log.Lines(1).back()` is called without knowing that a line exists. If the reader stopped logging this failure, `back()` on an empty vector would be undefined behaviour, and the test could crash or compare garbage. I check the values 1521.5f and -3.25f, and I assert that the log lines are not empty before I take the last one.

I considered comparing the complete list of log lines for this item, as the foreign-tag test does for its lists. That would also fix the position and wording of the first line for the combined item, and nothing in these lines confirms them. The last line is what this test already promises, so I keep exactly that expectation and only make access to it safe.

In the foreign-tag loop, the log lines and the bridge behind the failed item are compared, but the list that failed is not. A reader that dropped the first record, or appended a half-read one for the tag, would pass. Each failing list now has to hold one record: the switch with number 7, kilometre 10, or the sleeper value 3. The three lists have different types, so a branch per code is simpler than a template helper and matches the way the loop probably builds its input.

The full-block test has the same kind of gap for the bridge it writes. An empty log shows that the item was read, but it does not show which list received the record. I check that `bridgeList` holds one record from 10500 to 10550 with the value 1. An empty list may get a default from the normalisation, so checking the coordinates as well separates the stored bridge from a filler.

Only checks and test inputs change, and every existing expectation stays or becomes stricter. The replaced `fact` flag is covered by the full comparison, since both zero ends are part of the expected values. What still has to be confirmed by running the tests is that the new expectations hold against the present reader, above all that the level item fills list 0. The combined record already sends its level values there, so I expect that to hold.

@@ -137,6 +137,11 @@
     ASSERT_EQ(a.kmList.Size(), 2u);
     EXPECT_FALSE(a.kmList.At(0).pk.empty());  // default pickets by the normalisation
     EXPECT_EQ(a.pchList.At(0).pchName, L"Тверская");
+    // The empty log does not tell which list took a record, so the bridge is looked for itself.
+    ASSERT_EQ(a.bridgeList.Size(), 1u);
+    EXPECT_EQ(a.bridgeList.At(0).base, 10500);
+    EXPECT_EQ(a.bridgeList.At(0).end, 10550);
+    EXPECT_EQ(a.bridgeList.At(0).value, 1);
     EXPECT_EQ(a.switchList.At(0).uid, 5u);
     EXPECT_EQ(a.speedList.At(0).spd.Get(0), 120);
     // A list read from the block is not marked as default, unlike the straight-section list below,
@@ -248,7 +253,35 @@
     ASSERT_TRUE(ReadItems(b, after));
     ASSERT_EQ(b.checkSections[1].Size(), 1u);
     EXPECT_EQ(b.checkSections[1].At(0).mo, 1.0f);
-    EXPECT_EQ(b.checkSections[0].Size(), 1u);
+    ASSERT_EQ(b.checkSections[0].Size(), 1u);
+    EXPECT_EQ(b.checkSections[0].At(0).mo, -3.25f);
+
+    // The level list follows the same rule: the combined item appends to the record of a level
+    // item before it, and a level item behind it replaces the level record it gave.
+    const struct {
+        const char* what;
+        bool levelFirst;
+        std::vector<float> level;
+    } orders[] = {
+        {"the level item before the combined one", true, {-2.0f, -3.25f}},
+        {"the level item behind the combined one", false, {-2.0f}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        Bytes bytes = Bytes::Version(2);
+        if (order.levelFirst) bytes.Item(kLevel, std::vector{Area(1, 2, -2)});
+        bytes.Item(kCombined, std::vector{Combined(10, 20)});
+        if (!order.levelFirst) bytes.Item(kLevel, std::vector{Area(1, 2, -2)});
+        bytes.End();
+        VAprinfo l(1);
+        ASSERT_TRUE(ReadItems(l, bytes));
+        std::vector<float> level;
+        for (const VAprinfoControlAreaRecord& area : l.checkSections[0].records) level.push_back(area.mo);
+        EXPECT_EQ(level, order.level);
+        // The width record of the combined item stays in either order.
+        ASSERT_EQ(l.checkSections[1].Size(), 1u);
+        EXPECT_EQ(l.checkSections[1].At(0).mo, 1521.5f);
+    }
 
     // A failed combined item still gives the records it read.
     Bytes failed = Bytes::Version(2);
@@ -260,9 +293,13 @@
     VAprinfo c(1);
     LogCapture log;
     ASSERT_TRUE(ReadItems(c, failed));
-    EXPECT_EQ(c.checkSections[1].Size(), 1u);
-    EXPECT_EQ(c.checkSections[0].Size(), 1u);
-    EXPECT_EQ(log.Lines(1).back(), L"Чтение списка контрольных участков не удалось.");
+    ASSERT_EQ(c.checkSections[1].Size(), 1u);
+    EXPECT_EQ(c.checkSections[1].At(0).mo, 1521.5f);
+    ASSERT_EQ(c.checkSections[0].Size(), 1u);
+    EXPECT_EQ(c.checkSections[0].At(0).mo, -3.25f);
+    const std::vector<std::wstring> lines = log.Lines(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"Чтение списка контрольных участков не удалось.");
 }
 
 TEST(AprinfoBinaryLoad, FailedItemsAreLoggedAndPassedOver) {
@@ -407,6 +444,19 @@
                                                                  std::to_wstring(stoppedAt),
                                                              std::wstring(L"Чтение списка ") + c.list + L" не удалось."}));
         EXPECT_EQ(r.bridgeList.At(0).value, 7);
+        // The record before the foreign tag stays, and the tag itself gives no record.
+        if (c.code == kSwitches) {
+            ASSERT_EQ(r.switchList.Size(), 1u);
+            EXPECT_EQ(r.switchList.At(0).num, L"7");
+        }
+        if (c.code == kKm) {
+            ASSERT_EQ(r.kmList.Size(), 1u);
+            EXPECT_EQ(r.kmList.At(0).km, 10);
+        }
+        if (c.code == kSleepers) {
+            ASSERT_EQ(r.spalaList.Size(), 1u);
+            EXPECT_EQ(r.spalaList.At(0).value, 3);
+        }
     }
 }
 
@@ -517,6 +567,9 @@
     EXPECT_EQ(pickets[0].start_m, 100.0f);
     EXPECT_EQ(pickets[1].start_m, 200.0f);
     EXPECT_EQ(pickets[2].start_m, 300.0f);
+    // The starts would be the same in any order of equal pickets, so the numbers show the order.
+    EXPECT_EQ(pickets[0].pk, 2);
+    EXPECT_EQ(pickets[1].pk, 3);
     EXPECT_EQ(pickets[2].pk, 4);
 
     // Without pickets the warning is written once, and the normalisation
@@ -551,12 +604,16 @@
     // In the curve of four marks both end values of 5 become 0, while the curve of three marks,
     // which ends at 75, keeps its 5 and stays as it was read.
     EXPECT_EQ(passport, (std::vector<std::vector<float>>{{5, 75, 75}, {0, 75, 75, 0}}));
-    bool fact = false;
+    std::vector<std::vector<float>> fact;
     // The completion adds curves of its own, so the one that was read is picked out by its five
     // marks.
-    for (const VAprinfoLevelCurve& curve : a.crvFact.curveLevelList.records)
-        if (curve.label.size() == 5) fact = curve.label.front().value == 0 && curve.label.back().value == 0;
-    EXPECT_TRUE(fact);
+    for (const VAprinfoLevelCurve& curve : a.crvFact.curveLevelList.records) {
+        if (curve.label.size() != 5) continue;
+        fact.emplace_back();
+        for (const VAprinfoCrvLabel& mark : curve.label) fact.back().push_back(mark.value);
+    }
+    // Only the two ends become 0; the marks between them stay as they were read.
+    EXPECT_EQ(fact, (std::vector<std::vector<float>>{{0, 75, 75, 80, 0}}));
     // The completion filled the passport plan over the data section.
     ASSERT_FALSE(a.crvPassport.curvePlanList.IsEmpty());
     EXPECT_EQ(a.crvPassport.curvePlanList.At(0).base, 10000);
